The font map's scroll benchmark reports how long the first screen takes and how long the single slowest later frame takes. One slow frame in an otherwise smooth scroll therefore looks the same as a scroll that is slow throughout. The benchmark also scrolls only downwards, while glyphs are being drawn for the first time, so nothing shows what scrolling costs once they have been drawn. Report the typical and near-worst frame times beside the longest, by the clock and by CPU time, and measure a scroll back to the top as well. The existing figures must keep their names and meaning.

BM_ScrollTopToBottom times every frame of the scroll, but it keeps almost nothing of what it measures. After the frame at position 0, each wall time goes through `std::max` into `longest` and each CPU time into `longestCpu`. The other values are gone as soon as the loop moves on, and only `frames` remembers that they existed. The reported result is therefore a pair of maxima, plus another pair for the first screen.

A maximum is the right figure for the worst hitch, but it is weak for comparing two builds. Suppose a scroll paints 200 frames after the first screen, where one takes 30 ms and the other 199 take 4 ms. The present code reports a longest frame of 30 ms. If all 200 frames take 30 ms, it reports 30 ms again. The first scroll is smooth with one stutter and the second is slow throughout, and nothing in the frame counters separates them.

The second gap is the direction. Each iteration clears the font cache, makes a new `CMap` and goes down once, so each screen brings in rows that this map has not painted before. That is the cold case, and the comment above the function says so. A user also scrolls back over characters already seen, and the font map view keeps each cell's glyph once it has been shaped, so that path probably costs something different. It deserves its own number.

To report a distribution I have to keep the samples. `CFrameTimes` holds two vectors, one for the wall times and one for the CPU times, because the two clocks must stay separate: their slow frames need not be the same frames. Two vectors of doubles are small even for a large font, and appending to them happens after both clocks have been read, so the bookkeeping never lands inside the frame it records.

`Percentile` uses the nearest-rank rule with integer arithmetic: the rank is `(times.size() * percent + 99) / 100`, and the result is the sorted value at that rank. I prefer this to interpolation because every reported figure is then a frame that really happened. Integers also avoid a product such as a share times a count landing just above a whole number and shifting the rank by one. It takes its vector by value, since sorting must not reorder the recorded frames.

For the first example above, the median has rank (200 × 50 + 99) / 100, which is 100, and the 99th percentile has rank (200 × 99 + 99) / 100, which is 198. Both fall among the 4 ms frames, so the report reads 4, 4 and 30 ms. When every frame takes 30 ms it reads 30, 30 and 30 ms. The two scrolls that look identical today are now clearly different, and the longest frame is still 30 ms in both.

The longest frame comes from the same function with a percent of 100, where the rank is the number of samples. That is the maximum of all the samples across the iterations, which is what the running `std::max` computes today. The first screen works the same way: its frames go into a separate `first` record, and its counters take the 100th percentile of that. So the existing counters keep both their names and their meaning.

An alternative is to leave the loop alone and add running sums for a mean. That would be shorter, but a mean mixes the stutters into the typical frame: the first example would give 4.13 ms, a value that no frame had. A mean also says nothing about how far the slow end reaches. Google Benchmark's own aggregates do not help here either, because they summarise repetitions of a whole benchmark and not the frames inside one iteration.

The scroll itself has to be shared once there are two directions, or the timing code would exist twice and could drift apart. `PaintFrame` therefore holds the measured part in the same order as before: start the timer, read the CPU clock, move the bar, paint, read the wall time, then read the CPU time. `ScrollTo` takes steps of three `singleStep` from the bar's current value and clamps the last step at the end it is given, whether that lies below or above.

The positions visited on the way down must not change, or old and new results stop being comparable. With a maximum of 100 and a `singleStep` of 10, the present loop paints at 0, 30, 60, 90 and 100. The new code paints 0 into `first`, and then `ScrollTo` paints 30, 60, 90 and 100 into `scrolled`. That is five frames either way, and the frames counter adds both records before dividing by the iterations. Going back up from 100 gives 70, 40, 10 and 0, which is four frames.

A font that fits on one screen needs a thought. The bar's maximum is then 0, so today's loop paints once and breaks with `longest` still at 0. In the new code `ScrollTo` starts at its end and paints nothing, which leaves `scrolled` empty. `Percentile` answers 0 for an empty record, so the longest frame is still 0 and the new counters agree with it. The maximum is read after the first paint, in case that paint settles the layout.

The warm scroll prepares its map outside the measured loop: it paints the first screen and goes down once, and those times are discarded. Each iteration then puts the bar at the maximum with timing paused and measures only the way up. I keep one map for all the iterations, since making a new one would throw away the very state this benchmark is about. Whether the deeper glyph caches still hold everything after a full pass is up to them, and that is also what a user meets when scrolling back.

I register the new benchmark with two iterations, like the scroll down, because one pass over a large CJK font is already many frames and the percentiles pool the samples from both passes. Its counters come from the same `FrameCounters`, so the two directions can be read side by side. It has no first screen counters, because the way up starts from a map already painted. The comment at the top of the program describes what is reported, so it has to mention the second scroll and the new figures.

Any check of this should pin down the arithmetic and not the timings, which depend on the machine. One sample must be its own median, 99th percentile and longest, and with two samples the median is the smaller one, since the rank is (100 + 99) / 100, which is 1. For the scroll down, the frames counter should match its earlier value for the same font. For the way up it should be one less than that whenever the grid scrolls at all.

@@ -1,8 +1,9 @@
 // The font map of a large CJK font, offscreen: laying out the grid for a
-// font, painting one screenful (warm: its glyphs drawn before), and a
-// scroll from the top to the bottom by mouse-wheel steps, each step a
-// frame painted whole, reporting the longest frame after the first screen
-// (and the first screen apart), by the clock and by the thread's CPU time
+// font, painting one screenful (warm: its glyphs drawn before), a scroll
+// from the top to the bottom by mouse-wheel steps, and one back to the top
+// (warm), each step a frame painted whole, reporting the median, the 99th
+// percentile and the longest of the frames after the first screen (and the
+// first screen apart), by the clock and by the thread's CPU time
 // (a busy machine makes the first longer than the second).
 //
 //   fontmap_benchmark [--font=FILE] [benchmark flags]
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -58,6 +60,55 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The frames of a scroll in ms, by the clock and by the thread's CPU time.
+struct CFrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within; 0 without frames.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    std::sort(times.begin(), times.end());
+    return times[rank - 1];
+}
+
+// One frame: the view moved to `at` and painted whole.
+void PaintFrame(CMap& map, int at, CFrameTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = ThreadCpuMs();
+    map.view.verticalScrollBar()->setValue(at);
+    map.Paint();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    const double cpu = ThreadCpuMs() - cpuStart;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+}
+
+// Wheel steps (three lines) from where the view is to `end`, up or down.
+void ScrollTo(CMap& map, int end, CFrameTimes& times) {
+    const int step = 3 * map.view.verticalScrollBar()->singleStep();
+    int at = map.view.verticalScrollBar()->value();
+    while (at != end) {
+        at = at < end ? std::min(end, at + step) : std::max(end, at - step);
+        PaintFrame(map, at, times);
+    }
+}
+
+void FrameCounters(benchmark::State& state, const CFrameTimes& times) {
+    state.counters["median frame ms"] = Percentile(times.wall, 50);
+    state.counters["p99 frame ms"] = Percentile(times.wall, 99);
+    state.counters["longest frame ms"] = Percentile(times.wall, 100);
+    // The same on this thread's CPU clock: without the waits of a busy machine.
+    state.counters["median frame cpu ms"] = Percentile(times.cpu, 50);
+    state.counters["p99 frame cpu ms"] = Percentile(times.cpu, 99);
+    state.counters["longest frame cpu ms"] = Percentile(times.cpu, 100);
+}
+
 void Counters(benchmark::State& state, const CMap& map) {
     state.counters["characters"] = map.view.Model().Count();
     state.counters["columns"] = map.view.Model().Columns();
@@ -111,11 +162,8 @@
 // From the top to the bottom by wheel steps (three lines), every frame
 // painted whole; the glyphs are drawn for the first time on the way.
 void BM_ScrollTopToBottom(benchmark::State& state) {
-    double longest = 0;
-    double longestCpu = 0;
-    double firstFrame = 0;
-    double firstFrameCpu = 0;
-    double frames = 0;
+    CFrameTimes first;
+    CFrameTimes scrolled;
     for (auto _ : state) {
         state.PauseTiming();
         Quillmark::Platform::CExactFontCache::Instance().Clear();
@@ -123,41 +171,45 @@
         map.Show();
         QScrollBar* bar = map.view.verticalScrollBar();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        for (int at = 0;; at = std::min(bar->maximum(), at + 3 * bar->singleStep())) {
-            timer.start();
-            const double cpuStart = ThreadCpuMs();
-            bar->setValue(at);
-            map.Paint();
-            const double wall = timer.nsecsElapsed() / 1e6;
-            const double cpu = ThreadCpuMs() - cpuStart;
-            if (at == 0) {
-                // The first screen, before any scrolling: every glyph new.
-                firstFrame = std::max(firstFrame, wall);
-                firstFrameCpu = std::max(firstFrameCpu, cpu);
-            } else {
-                longest = std::max(longest, wall);
-                longestCpu = std::max(longestCpu, cpu);
-            }
-            ++frames;
-            if (at == bar->maximum()) {
-                break;
-            }
-        }
+        // The first screen, before any scrolling: every glyph new.
+        PaintFrame(map, 0, first);
+        ScrollTo(map, bar->maximum(), scrolled);
         Counters(state, map);
     }
+    const double frames = static_cast<double>(first.wall.size() + scrolled.wall.size());
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["longest frame ms"] = longest;
-    // The same on this thread's CPU clock: without the waits of a busy machine.
-    state.counters["longest frame cpu ms"] = longestCpu;
-    state.counters["first screen ms"] = firstFrame;
-    state.counters["first screen cpu ms"] = firstFrameCpu;
+    FrameCounters(state, scrolled);
+    state.counters["first screen ms"] = Percentile(first.wall, 100);
+    state.counters["first screen cpu ms"] = Percentile(first.cpu, 100);
+}
+
+// From the bottom back to the top by the same steps, after a scroll down
+// that drew the glyphs once (warm).
+void BM_ScrollBottomToTopWarm(benchmark::State& state) {
+    CMap map;
+    map.Show();
+    QScrollBar* bar = map.view.verticalScrollBar();
+    CFrameTimes down;  // not reported
+    PaintFrame(map, 0, down);
+    ScrollTo(map, bar->maximum(), down);
+    CFrameTimes scrolled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->maximum());
+        state.ResumeTiming();
+        ScrollTo(map, 0, scrolled);
+    }
+    Counters(state, map);
+    const double frames = static_cast<double>(scrolled.wall.size());
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    FrameCounters(state, scrolled);
 }
 
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutFileNotOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollBottomToTopWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
